The assembler's header says that D3DXAssembleShader accepts the debug, skip-validation and skip-optimization flags and that none changes the tokens, but no test passes any of them. Pin that promise down, for each flag and for the three together, so that a regression is caught.

The Assemble helper takes a text and an optional defines array, and it passes a literal 0 as the flags argument of D3DXAssembleShader. A test that goes through the helper therefore cannot try a flag at all. d3dx9shader.h promises that D3DXSHADER_DEBUG, D3DXSHADER_SKIPVALIDATION and D3DXSHADER_SKIPOPTIMIZATION are accepted and that none changes the tokens written. If the assembler began to refuse a nonzero flags value, or to write different tokens for one, a call that always passes 0 would not notice.

I give Assemble a trailing flags parameter that defaults to 0 and forward it to the call. The alternative is to call D3DXAssembleShader directly in a new test, but that would repeat the copying and releasing of both buffers that the helper exists to hide. With the default, a call that gives only a text, or a text and defines, still passes 0 and behaves as it does today. The helper's comment says it runs with no flags, so it has to change as well.

The new test assembles kProgram and compares the result with kTokens, the pair that the first test, on the tokens of each operand form, already uses. For example, Assemble(kProgram) passes 0 today and still will. Assemble(kProgram, nullptr, D3DXSHADER_SKIPOPTIMIZATION) does not compile today; afterwards it passes 4 and must give D3D_OK with exactly kTokens. The combined case passes 7, which covers callers that OR the flags together.

I use EXPECT rather than ASSERT inside the loop, so one failing flag does not hide the others, and each failure message prints the flags value. I leave out what D3DXSHADER_SKIPVALIDATION does to a faulty text, because the header speaks only of the tokens written, and a check on refusals would rest on a guess.

@@ -19,13 +19,14 @@
     std::string errors;
 };
 
-// Runs D3DXAssembleShader with no include handler and no flags. It copies both returned buffers
-// into an Assembled and releases them, so tests compare plain values.
-Assembled Assemble(const std::string& text, const D3DXMACRO* defines = nullptr) {
+// Runs D3DXAssembleShader with no include handler, and with no flags unless the test gives some.
+// It copies both returned buffers into an Assembled and releases them, so tests compare plain
+// values.
+Assembled Assemble(const std::string& text, const D3DXMACRO* defines = nullptr, DWORD flags = 0) {
     Assembled out;
     ID3DXBuffer* tokens = nullptr;
     ID3DXBuffer* errors = nullptr;
-    out.result = D3DXAssembleShader(text.c_str(), UINT(text.size()), defines, nullptr, 0, &tokens, &errors);
+    out.result = D3DXAssembleShader(text.c_str(), UINT(text.size()), defines, nullptr, flags, &tokens, &errors);
     if (tokens) {
         const DWORD* words = static_cast<const DWORD*>(tokens->GetBufferPointer());
         // The buffer size is in bytes; dividing by sizeof(DWORD) gives the number of token words,
@@ -177,6 +178,18 @@
     const Assembled a = Assemble(text, defines);
     ASSERT_EQ(a.result, D3D_OK) << a.errors;
     EXPECT_EQ(a.tokens, kTokens);
+}
+
+// Each flag is accepted, alone or with the others, and the tokens stay the same.
+TEST(ShaderAssembler, FlagsDoNotChangeTheTokens) {
+    const DWORD flagSets[] = {
+        D3DXSHADER_DEBUG, D3DXSHADER_SKIPVALIDATION, D3DXSHADER_SKIPOPTIMIZATION,
+        D3DXSHADER_DEBUG | D3DXSHADER_SKIPVALIDATION | D3DXSHADER_SKIPOPTIMIZATION};
+    for (const DWORD flags : flagSets) {
+        const Assembled a = Assemble(kProgram, nullptr, flags);
+        EXPECT_EQ(a.result, D3D_OK) << "flags " << flags << ": " << a.errors;
+        EXPECT_EQ(a.tokens, kTokens) << "flags " << flags;
+    }
 }
 
 TEST(ShaderAssembler, RefusesBadTextsWithTheLineOfTheFault) {
